The sighting passes repeat two rules that have to agree. The choice of which ground level a spotter raises, and when a line of sight is needed, is written out separately for spotting from a hex and for spotting during a move. The three loops over the unit slots each repeat the test for units on the map. Both spotting passes also ask for a line of sight when the hex's level is already as high as the spotter could make it. State each rule once and skip those needless line-of-sight checks. Sighting levels, revealed units, return values and processing order must stay as they are.

The ground part of spotting exists in two forms. In `AlterSightingFromHex` it is the tail of an if-else chain after the recon case: with `byAirYN` it raises `m_spotByAir`, otherwise it raises the ground entry of `m_spot` if the hex is a neighbour, if `checkLOSYN` is off, or if `CheckLOSPath` succeeds. In `AlterSightingDuringMove` the same decision fills a local `raised` flag through three branches. The conditions are identical today, but nothing ties them together.

That matters because the two functions have to agree. A unit that spots while it moves should produce the same ground levels as one that spots from a standing position, or a later rebuild of the sighting would disagree with what the player saw during the move. A change to the neighbour exception in just one of the two places would cause exactly that, and it would compile without complaint.

Both forms also ask for the line of sight too early. They call `CheckLOSPath` first and leave it to `Raise` to compare the new level with the stored one. `Raise` changes a level only when the new one is greater, so when the stored level is already equal or higher, the line-of-sight answer cannot affect anything. Overlapping spotters on one side make that case common. `CheckLOSPath` keeps earlier answers in a cache, so the waste is sometimes only a lookup, but on a first request it is a full trace.

The second repetition is the loop over unit slots. `UpdateUnitSighting`, `SetReconScreens` and `InitSighting` each run from slot 0 to `kMaxUnits`, build the id with `UnitId`, fetch the unit, and skip it when it is null or its status is not `statusOnMap`. Only what follows differs: one tests units not on the looking side, one picks recon units of a side, and one makes each unit spot. The shared part is the rule for which units take part in sighting at all, and it belongs in one place.

For the ground rule I add a file-local function, `GroundLevelToRaise`, next to `LevelAt`. It picks the stored level that applies, returns null when the new level is not greater or when a required line of sight is blocked, and otherwise returns a pointer to the stored level. It returns a pointer rather than a yes or no so that the choice between the by-air level and the ground level is also made once. With a plain predicate, each caller would still have to repeat that choice.

The function does not raise the level itself. `Raise` is a private static member of `playMap_c`, so a free function cannot call it, and turning the helper into a member would mean a change to the class declaration. Leaving the call with the two member functions also suits the move pass, which needs the result of `Raise` before it tests the unit in the hex.

I also consider putting the whole walk over the search box behind one function, with a callback for each hex. I decide against it. The standing pass has a recon mode that writes screens, and the move pass tests units between the air level and the ground level of the same hex. A common walk would need extra parameters or callbacks for these differences, and the result would be harder to follow than two loops that share the one decision they really have in common.

For the units I add a small template, `ForEachUnitOnMap`, which calls a visitor with the id and the unit for every unit on the map, in slot order. `SetReconScreens` needs the id because passing it to `AlterSightingFromHex` selects the screen mode; the other two ignore it. The status is read just before each visit, as the loops do now, so a visitor that affects a later unit has the same effect as before. A template taking a lambda needs no extra header and no function object on the heap.

An example shows the new order of tests. Take a spotter with ground range 3, `checkLOSYN` set, `byAirYN` clear, and a hex at distance 2. `LevelAt` gives 3 - 2 + 1, which is 2. If the hex stores 0, both the present code and the new code call `CheckLOSPath`; a clear path raises the level to 2, and a blocked path leaves it at 0. If the hex already stores 2, the present code still calls `CheckLOSPath` and then `Raise` refuses. The new code sees that 2 is not greater than 2 and returns null without asking for the path.

The move pass gives the same answers in these cases. Today a refused `Raise` makes `raised` false, so `CheckForSightedUnitInHex` is not called; under the new code the null pointer stops the condition at the same point. An existing test makes the same call to `AlterSightingDuringMove` twice and expects 1 and then 0. The second call finds no level to raise, so it reveals nothing, exactly as now.

By-air sighting must not start to depend on terrain. With `byAirYN` and `checkLOSYN` both set, the present code raises `m_spotByAir` without looking at the path. In the new function `byAirYN` is the first alternative in the line-of-sight condition, so the path is not consulted there either. The neighbour exception follows, so a hex at distance 0 or 1 still needs no clear path.

Very long ranges deserve a moment's thought because the stored level is a `uint8_t` while the computed one is unsigned. The early test refuses only when the computed level is less than or equal to the stored one, and in that case `Raise` would refuse too. A computed level of 300 against a stored 255 passes the early test and reaches `Raise`, which decides as it does today. That is why I keep checking the result of `Raise` in the move pass instead of treating a non-null pointer as proof that the level rose.

One comment needs new wording. `UpdateUnitSighting` says that there is no early return, and the lambda will contain a `return` that merely skips units of the looking side. I say instead that the walk goes on after a hit, because the remaining units still need their sight status set. The remark that a neighbouring hex needs no line of sight moves into the shared function, together with the reason for comparing levels first.

A test should pin the results rather than the number of traces. Useful cases are a blocked hex at distance 2 that stays at 0, the same hex seen with `byAirYN`, and a neighbour behind blocking terrain that is still seen. Two spotters with overlapping ranges should leave the same levels in either order. For the unit walk, a full `InitSighting` with units of both sides on the map and one waiting off it covers all three uses.

@@ -12,6 +12,33 @@
 // Level of a hex at distance d within range: seen outright next to the
 // spotter (or with fullYN), else fading with distance.
 unsigned LevelAt(unsigned d, unsigned range, bool full) { return (d <= 1 || full) ? kSpotOutright : range - d + 1; }
+
+// The stored level that a ground sighting of the hex to, at distance d from the spotter's hex from,
+// is to raise to level: the by-air level with byAirYN, else the level on the ground. Null when the
+// sighting changes nothing, because the stored level is already as high or the line of sight that
+// it needs is blocked.
+uint8_t* GroundLevelToRaise(const entireMap_c& map, playHex_c& cell, side_e side, coord_t from, coord_t to, unsigned d,
+                            unsigned level, signed char checkLOSYN, signed char byAirYN) {
+    uint8_t& stored = byAirYN ? cell.m_spotByAir[side] : cell.m_spot[mediumGround][side];
+    // Compared first, so that no path is traced for a hex whose level cannot rise.
+    if (level <= stored) return nullptr;
+    // By-air sighting and a neighbouring hex need no line of sight, and the path is traced only
+    // when the earlier conditions do not already settle it.
+    if (byAirYN || d <= 1 || !checkLOSYN || map.CheckLOSPath(from, to)) return &stored;
+    return nullptr;
+}
+
+// Calls visit(id, unit) for every unit on the map, in slot order. Units that wait, have left or are
+// ready off the map take no part in sighting.
+template <typename Visit>
+void ForEachUnitOnMap(Visit visit) {
+    quorGetPointer_c access;
+    for (unsigned short slot = 0; slot < kMaxUnits; ++slot) {
+        const objectID_c id = quorGetPointer_c::UnitId(slot);
+        unit_c* unit = access.Unit(id, 0);
+        if (unit && unit->GetUnitStatus() == statusOnMap) visit(id, *unit);
+    }
+}
 
 }  // namespace
 
@@ -55,12 +82,8 @@
                         static_cast<uint8_t>(groundRange - d + 1 > 255 ? 255 : groundRange - d + 1);
                     cell->m_screeningUnit[side] = unit;
                 }
-            } else if (byAirYN) {
-                Raise(cell->m_spotByAir[side], level);
-            } else if (d <= 1 || !checkLOSYN || map->CheckLOSPath(hex, h)) {
-                // A neighbouring hex needs no line of sight, and the path is traced only when the
-                // earlier conditions do not already settle it.
-                Raise(cell->m_spot[mediumGround][side], level);
+            } else if (uint8_t* stored = GroundLevelToRaise(*map, *cell, side, hex, h, d, level, checkLOSYN, byAirYN)) {
+                Raise(*stored, level);
             }
         }
     }
@@ -90,14 +113,9 @@
                 revealed = 1;
             if (d > groundRange) continue;
             const unsigned level = LevelAt(d, groundRange, false);
-            bool raised;
-            if (byAirYN)
-                raised = Raise(cell->m_spotByAir[side], level);
-            else if (d <= 1 || !checkLOSYN || map->CheckLOSPath(hex, h))
-                raised = Raise(cell->m_spot[mediumGround][side], level);
-            else
-                raised = false;
-            if (raised && CheckForSightedUnitInHex(h, side, mediumGround, movingYN)) revealed = 1;
+            uint8_t* stored = GroundLevelToRaise(*map, *cell, side, hex, h, d, level, checkLOSYN, byAirYN);
+            if (stored && Raise(*stored, level) && CheckForSightedUnitInHex(h, side, mediumGround, movingYN))
+                revealed = 1;
         }
     }
     return revealed;
@@ -112,14 +130,13 @@
 // Goes through the unit slots rather than the hexes, so it tests the other side's units wherever
 // they stand. It suits a full rebuild, after the levels are complete.
 signed char playMap_c::UpdateUnitSighting(side_e side, signed char movingYN) {
-    quorGetPointer_c access;
     signed char any = 0;
-    for (unsigned short slot = 0; slot < kMaxUnits; ++slot) {
-        unit_c* unit = access.Unit(quorGetPointer_c::UnitId(slot), 0);
-        if (!unit || unit->GetUnitStatus() != statusOnMap || unit->GetUnitSide() == side) continue;
-        // There is no early return, because the remaining units still need their sight status set.
-        if (unit->SetSightStatus(movingYN, 0)) any = 1;
-    }
+    ForEachUnitOnMap([&](objectID_c, unit_c& unit) {
+        if (unit.GetUnitSide() == side) return;
+        // The walk goes on after a hit, because the remaining units still need their sight status
+        // set.
+        if (unit.SetSightStatus(movingYN, 0)) any = 1;
+    });
     return any;
 }
 
@@ -128,19 +145,14 @@
 void playMap_c::SetReconScreens(side_e side) {
     if (!IsSideInRange(side)) return;
     for (playHex_c& cell : m_hexes) cell.m_screenLevel[side] = 0;
-    quorGetPointer_c access;
-    for (unsigned short slot = 0; slot < kMaxUnits; ++slot) {
-        const objectID_c id = quorGetPointer_c::UnitId(slot);
-        const unit_c* unit = access.Unit(id, 0);
-        if (!unit || unit->GetUnitStatus() != statusOnMap || unit->GetUnitEquipClass() != class3Recon ||
-            unit->GetUnitSide() != side)
-            continue;
-        const unsigned char range = unit->GetUnitSpotRange();
+    ForEachUnitOnMap([&](objectID_c id, const unit_c& unit) {
+        if (unit.GetUnitEquipClass() != class3Recon || unit.GetUnitSide() != side) return;
+        const unsigned char range = unit.GetUnitSpotRange();
         // Passing the unit's id is what selects the screen mode, in which line of sight plays no
         // part.
-        AlterSightingFromHex(unit->GetUnitLocation(), range, range, side, id, 0,
-                             unit->CommandEffectOnYN(cmd25ReconPatrol), 0);
-    }
+        AlterSightingFromHex(unit.GetUnitLocation(), range, range, side, id, 0,
+                             unit.CommandEffectOnYN(cmd25ReconPatrol), 0);
+    });
 }
 
 // Rebuilds all sighting in a fixed order: screens and cleared levels, then owned places, then each
@@ -171,12 +183,10 @@
             AlterSightingFromHex(hex, 1, 1, side, objectID_c(), 0, 0, 0);
         }
     }
-    for (unsigned short slot = 0; slot < kMaxUnits; ++slot) {
-        unit_c* unit = access.Unit(quorGetPointer_c::UnitId(slot), 0);
-        if (!unit || unit->GetUnitStatus() != statusOnMap) continue;
-        unit->SetUnitInfo(infoSightedThisTurn, 0);
-        unit->DoUnitSpotting(unit->GetUnitLocation());
-    }
+    ForEachUnitOnMap([](objectID_c, unit_c& unit) {
+        unit.SetUnitInfo(infoSightedThisTurn, 0);
+        unit.DoUnitSpotting(unit.GetUnitLocation());
+    });
     // The argument is the side that looks, so this call tests the units that are not on side0.
     UpdateUnitSighting(side0, 0);
     UpdateUnitSighting(side1, 0);
